A feature voter promises that nothing is thrown and that each operation calls back once. The tally voter breaks this in two cases. If an answer carries an error that is no `std::exception`, the error escapes and the completion is not called. If the log output throws, the completion can also be skipped, or a vote that counted can be reported as failed. In both cases the completion should still run: an unknown error gives 0 for a fetch and no count for a vote, and is logged as an unknown error. A throwing log should cost only its line. Today's log texts and results for other errors stay.

The interface this class implements says that nothing is thrown and that each operation calls back once. Here the completion is called with the return value of a helper: `completion(fetched(answer))` for a fetch and `completion(voted(answer))` for a vote. The helper runs first, so any exception that leaves it skips the completion. The promise therefore depends on `fetched` and `voted` letting no exception out, and neither of them guarantees that today.

The first hole is the type of the error. Both helpers call `answer.value()`, which rethrows whatever the answer holds, and both catch only `const std::exception&`. An `Answer` holds a `std::exception_ptr`, which can point to an object of any type, and `answerOf` fills it from a `catch (...)`. The URL session and the JSON decoder are supplied by the host, so a client that throws its own error type is allowed by the types, even if it is rare.

Take an answer whose error is a thrown `int`. In the present `fetched`, `answer.value()` throws the `int`, the handler does not match, and the exception leaves through the lambda before `completion` is reached. Whoever asked for the count never hears back. The exception then travels into the code that delivered the answer, which probably does not expect it and may end the program. `voted` behaves the same way.

The second hole is the log. In `fetched`, `logLine` is called inside the handler, so an exception from the log output leaves the function and the completion is skipped. In `voted` it is worse, because the success line is written inside the `try` block. A `std::exception` from that call lands in the handler meant for a failed request. The handler logs "Voting failed" and returns `std::nullopt`, although the service has counted the vote.

With numbers: the answer holds 7, and the log throws a `std::runtime_error` saying "disk full" for the success line only. Today the log then receives "Voting failed: disk full" and the completion gets no count. If the log throws for the second line too, the completion gets nothing at all. The vote stands at 7 in both situations, and 7 is what the completion should receive.

The smallest remedy would be a `catch (...)` in each helper. I don't like it, because `debugText` takes a `const std::exception&`, so a foreign error would need its own text in two more places, and the success line in `voted` would still share a `try` block with the request. Marking the helpers `noexcept` would be worse, since it turns a missing callback into a terminated program.

The underlying problem is that reading the answer and reporting on it are mixed. I separate them. `outcomeOf` is the one place that calls `answer.value()`, and it turns the result into an `Outcome`: a count that may be missing, and a `Failure` if there was an error. After that, `fetched` and `voted` are ordinary branches on `outcome.failure` with no exception handling of their own.

In `outcomeOf` the chain of `dynamic_cast`s from `debugText` becomes a list of catch clauses in the same order: `JSONDataFetcher::Error`, `URLError`, `DecodingError`, then `std::exception`. The order matters because the first three derive from `std::runtime_error`, so the general clause has to come after them. The final `catch (...)` has no message to quote, so it supplies "unknown error" under the generic name `Error`.

A `Failure` needs two texts, because the two operations report differently. A failed fetch logs the error's own form on one line and its message in the next sentence, while a failed vote logs only the message. For most errors the first is derived from the second, and `failed` does that quoting. The invalid-address error is the exception: its first text is the bare `invalidURL`, while its message still appears in the sentence. That is why both texts are stored instead of being rebuilt from a type name later.

Known errors have to read exactly as before. A fetch that ends in a `URLError` saying "timed out" logs `URLError("timed out")`, a line feed, and "Fetching voting count failed with error: timed out", and returns 0, both now and afterwards. The thrown `int` now gives `Error("unknown error")`, a line feed, and "Fetching voting count failed with error: unknown error", and the completion receives 0. For a vote the line is "Voting failed: unknown error", and the completion receives no count.

For the log I add `logEscaped`, which escapes a line, passes it to `logLine` and drops any exception from either step. Swallowing an exception silently usually needs a good reason. Here the log is the very channel that would carry the complaint, and the caller is waiting for a count that has nothing to do with the log. The fetch failure still goes out in a single call, which matters because several features are fetched beside each other.

The success line is not escaped today, because it holds only fixed text and a number or "nil". Sending it through `logEscaped` as well changes none of its characters, since escaping concerns control characters other than line feed and this line has none. It also means that both helpers log in one way. An answer without a value keeps its meaning too: `outcome.failure` is empty, so a fetch returns 0 silently and a vote logs a success ending in "nil".

Tests should use a session that answers with a thrown `int`, and check that fetch calls back once with 0, that vote and unvote call back once without a count, and that the lines say "unknown error". A log that always throws should still let a vote answered with 7 deliver 7, and a failed fetch deliver 0. One case for each known error type should pin its exact log text, because the move from casts to catch clauses must not alter it. An exception thrown by the completion itself is a separate matter and passes through as before.

@@ -2,6 +2,8 @@
 #include "mivo/roadmap/FeatureVoterTallyAPI.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,17 +16,20 @@
 namespace mivo {
 namespace {
 
-/// The error itself: `URLError("...")`, and the plain name of the case that has nothing else to say.
-std::string debugText(const std::exception& error) {
-  // Quotes the message after the type name: a URLError saying "timed out" gives URLError("timed
-  // out").
-  const auto named = [&error](const char* type) { return std::string{type} + "(\"" + error.what() + "\")"; };
-  // The invalid-address error is reported by its case name alone, without its message.
-  if (dynamic_cast<const JSONDataFetcher::Error*>(&error)) return "invalidURL";
-  if (dynamic_cast<const URLError*>(&error)) return named("URLError");
-  if (dynamic_cast<const DecodingError*>(&error)) return named("DecodingError");
-  // Any other exception falls back to the generic name.
-  return named("Error");
+/// Why a request came to nothing: the error itself, such as `URLError("...")`, and its message alone.
+struct Failure {
+  std::string debugText, message;
+};
+
+/// What a request came to. Without a failure an answer arrived, though its count may still be missing.
+struct Outcome {
+  std::optional<std::int64_t> count;
+  std::optional<Failure> failure;
+};
+
+/// Quotes the message after the type name: a URLError saying "timed out" gives URLError("timed out").
+Outcome failed(const char* type, const std::string& message) {
+  return {std::nullopt, Failure{std::string{type} + "(\"" + message + "\")", message}};
 }
 
 /// What a server or an address brought into a sentence must not command the terminal that shows it: control characters
@@ -54,36 +59,59 @@
   return result;
 }
 
+/// Escapes a line and logs it. A log that throws costs its line and nothing else: somebody still waits for the count.
+void logEscaped(const std::string& line) {
+  try {
+    logLine(escaped(line));
+  } catch (...) {
+    // Dropped: the log is the place where this would be said.
+  }
+}
+
 std::string debugText(const std::optional<std::int64_t>& count) {
   return count ? "Optional(" + std::to_string(*count) + ")" : "nil";
 }
 
 using VotingCount = Answer<RoadmapFeatureVotingCount>;
 
+// Catches an error of any type, since one that got past here would keep the completion from being called.
+Outcome outcomeOf(const VotingCount& answer) {
+  try {
+    return {answer.value().value, std::nullopt};
+  } catch (const JSONDataFetcher::Error& error) {
+    // The invalid-address error itself is shown by its case name alone, without its message.
+    return {std::nullopt, Failure{"invalidURL", error.what()}};
+  } catch (const URLError& error) {
+    return failed("URLError", error.what());
+  } catch (const DecodingError& error) {
+    return failed("DecodingError", error.what());
+  } catch (const std::exception& error) {
+    return failed("Error", error.what());
+  } catch (...) {
+    // What a host's client throws need not be a std::exception, and then it has no message.
+    return failed("Error", "unknown error");
+  }
+}
+
 // A failure is logged and counts as 0; an answer that arrives without a value also gives 0, but
 // nothing is logged for it.
-std::int64_t fetched(const VotingCount& answer) {
-  try {
-    return answer.value().value.value_or(0);
-  } catch (const std::exception& error) {
+std::int64_t fetched(const Outcome& outcome) {
+  if (const auto& failure = outcome.failure) {
     // In one piece, because several features are fetched beside each other.
-    logLine(escaped(debugText(error) + "\nFetching voting count failed with error: " + error.what()));
-    return 0;
+    logEscaped(failure->debugText + "\nFetching voting count failed with error: " + failure->message);
   }
+  return outcome.count.value_or(0);
 }
 
 // A successful answer without a value returns nothing, just as a failure does, but it is logged as
 // a success ending in "nil".
-std::optional<std::int64_t> voted(const VotingCount& answer) {
-  try {
-    const auto count = answer.value().value;
-    // This line is not escaped: it holds only fixed text and a number or "nil".
-    logLine("Successfully voted, count is now: " + debugText(count));
-    return count;
-  } catch (const std::exception& error) {
-    logLine(escaped(std::string{"Voting failed: "} + error.what()));
-    return std::nullopt;
+std::optional<std::int64_t> voted(const Outcome& outcome) {
+  if (const auto& failure = outcome.failure) {
+    logEscaped("Voting failed: " + failure->message);
+  } else {
+    logEscaped("Successfully voted, count is now: " + debugText(outcome.count));
   }
+  return outcome.count;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
 void FeatureVoterTallyAPI::fetch(const RoadmapFeature& feature, StopToken stop, Count completion) const {
   JSONDataFetcher::loadJSON<RoadmapFeatureVotingCount>(
       address("/get/", feature), std::move(stop),
-      [completion = std::move(completion)](const VotingCount& answer) { completion(fetched(answer)); });
+      [completion = std::move(completion)](const VotingCount& answer) { completion(fetched(outcomeOf(answer))); });
 }
 
 void FeatureVoterTallyAPI::vote(const RoadmapFeature& feature, VoteCount completion) const {
@@ -108,7 +136,7 @@
 void FeatureVoterTallyAPI::add(int delta, const RoadmapFeature& feature, VoteCount completion) const {
   JSONDataFetcher::loadJSONOnce<RoadmapFeatureVotingCount>(
       address("/add/", feature) + "?delta=" + std::to_string(delta),
-      [completion = std::move(completion)](const VotingCount& answer) { completion(voted(answer)); });
+      [completion = std::move(completion)](const VotingCount& answer) { completion(voted(outcomeOf(answer))); });
 }
 
 std::string FeatureVoterTallyAPI::address(const char* operation, const RoadmapFeature& feature) const {
